When a converted-game runtime test fails before the JVM has anything meaningful to say, the failure hardly helps. A missing or mismatched helper template reaches the JVM as an empty class, a conversion without findings goes unnoticed in the early size change test, and a second conversion that alters a class does not say which one. An archive that cannot be unpacked gives a bare status or a file system exception, and an unzip that hangs is left running. Make these failures show up where they happen, with enough detail to act on, without weakening any existing check.

These tests prepare a game in several steps and then hand it to a JVM. The final check prints the JVM's output, so a verifier error is well described. The preparation steps are the weak part: some are not checked at all, and others are checked with a bare boolean. When one of them goes wrong, the reader gets either a message about the wrong thing or one with no facts in it.

The clearest case is `Archive`. It passes the result of `LoadResourceData` straight into `PatchTemplate`, and that result straight into `WriteBytes`. Both functions report failure by returning something empty: `LoadResourceData` when the program carries no such resource, and `PatchTemplate` when the template's length is not the one in the table. Today an empty result becomes a zero-byte `CanvasPlus.class`, and the first complaint probably comes from the JVM's class loader, far from the cause.

I therefore keep the template, the table and the patched canvas in named locals and expect the canvas not to be empty. The message gives the template's size and the table's `templateLength`. Suppose a template has 9000 bytes and its table was made for 8990. The present lines write an empty class file and carry on. The new lines report that the template has 9000 bytes and the patch table is for 8990. If the resource is missing altogether, the first number is 0, which tells the two causes apart.

The UI package gets the same treatment, with a simple check that its resource is not empty. I use `EXPECT_FALSE` in both places rather than `ASSERT_FALSE`, because `Archive` returns a vector and a fatal gtest assertion needs a function returning void. Going on after the failure does no harm: the JVM run probably fails as well, but the real reason already stands above it in the log.

The second case is the comparison after a second conversion. `Classes` returns a vector of byte vectors without names, so the check can only say that some class changed. It also relies on two directory walks giving the files in the same order, which the standard does not promise. I key the contents by the path relative to the game folder in a `std::map`, which gives the failure a name to print and makes the comparison independent of the walk order.

`DifferingClasses` then lists what differs. If `Game.class` has 1200 bytes after the first conversion and 1237 after the second, the present message is only that a second conversion changed a class. The new one adds `Game.class (1200 bytes before, 1237 after)`. Equal sizes with different contents are listed too, because the bytes themselves are compared. A class found in one reading alone is marked as gone or new. The check itself is still full equality of the two readings, so nothing is loosened.

`Classes` also has a quiet hole. If reading a file yields no bytes, both readings hold the same empty vector and compare as equal, so the test passes without having compared that class. I expect each class file's contents not to be empty and name the file when they are. No valid class file is empty, so this holds for any game that the tests can use.

The third case is the conversion's result. `Convert` ORs what `PatchClassFile` returns, and that function returns 0 on every failure as well as for a class without findings. A failed `flags & FEAT_NOKIA_API` prints only that the expression is false. With `FEAT_MIDP_CANVAS` and `FEAT_CANVASPLUS` found, the present line hides both, while `FoundPhoneUiApi` reports findings of 0x5. That differs usefully from 0x0, which suggests that nothing was patched at all.

I could instead check every class for a nonzero result inside `Convert`, but that would be wrong: a class that uses neither a canvas nor a font rightly gives 0, and 0 does not distinguish it from a failure. So the findings are judged for the whole game. The early size change test currently ignores the result of `Convert`, and there I expect it to be nonzero. That should hold as things stand, since the tests share one fixture, and the first test already requires a finding from its game.

The fourth case is unpacking an archive of the corpus. If `StartProcess` fails, probably because unzip is not installed, the assertion prints the expression but not the reason. If `WaitForChild` does not return `Exited`, the fatal assertion leaves the test before `CloseChild`, so the handle is never released, and an unzip that hangs keeps running while the fixture probably removes the folder it writes into.

I move these steps into a fixture helper, `Unpack`, which returns a `::testing::AssertionResult`. This lets it clean up first and report afterwards, and the caller still stops at the first failure with `ASSERT_TRUE`. On anything but `Exited` it calls `StopChild`, which ends and reaps the child, and then `CloseChild` in every case after a successful start. A time-out and a failed wait get different texts, and both are followed by what unzip printed. The limit stays at 60000 milliseconds.

The exit status of unzip needs care. The present lines never look at it, and unzip also returns nonzero for a mere warning, so demanding 0 could fail an archive that unpacks well enough to be tested. I make it a failure only when the game folder does not exist afterwards. Today that situation ends in an exception from `recursive_directory_iterator(game_)` in the loop that follows, so no archive that passes now can fail because of this. The message gives the exit status and unzip's output. For a damaged archive with status 9, the reader sees that 9 and unzip's own explanation instead of a missing directory.

No new test case is needed, because the changes sharpen the preparation that the three tests already go through. What they must pin down is that a healthy game still passes every check, that equality after the second conversion stays exact, and that the added expectations ask only for results a working run must already produce. The failure texts could be confirmed by hand, for instance by running without unzip in `PATH`. The only new headers are `<map>` and `<sstream>`, both from the standard library.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,36 @@
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
     const std::string text = ReadText(path);
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The contents of a game's class files by their path in the game.
+using ClassContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Names the classes that differ between two readings of a game, one a
+// line; empty when there are none.
+std::string DifferingClasses(const ClassContents& before, const ClassContents& after) {
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            names += name + " (gone)\n";
+        else if (found->second != bytes)
+            names += name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                     std::to_string(found->second.size()) + " after)\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.find(name) == before.end()) names += name + " (new)\n";
+    return names;
+}
+
+// Whether a conversion found the phone maker's UI API in the game; a
+// failure tells what it found instead.
+::testing::AssertionResult FoundPhoneUiApi(ClassFeatureFlags flags) {
+    if (flags & FEAT_NOKIA_API) return ::testing::AssertionSuccess();
+    std::ostringstream findings;
+    findings << "0x" << std::hex << flags;
+    return ::testing::AssertionFailure()
+           << "no class was found to use the phone maker's UI API; findings: " << findings.str();
 }
 
 class ConvertedGame : public ::testing::Test {
@@ -52,24 +84,57 @@
                 flags |= patcher.PatchClassFile(e.path().string());
         return flags;
     }
-    std::vector<std::vector<std::uint8_t>> Classes() const {
-        std::vector<std::vector<std::uint8_t>> all;
-        for (const auto& e : fs::recursive_directory_iterator(game_))
-            if (e.path().extension() == ".class") all.push_back(ReadFileBytes(e.path().string()));
+    ClassContents Classes() const {
+        ClassContents all;
+        for (const auto& e : fs::recursive_directory_iterator(game_)) {
+            if (e.path().extension() != ".class") continue;
+            const std::string name = e.path().lexically_relative(game_).generic_string();
+            all[name] = ReadFileBytes(e.path().string());
+            EXPECT_FALSE(all[name].empty()) << name << " is empty or could not be read";
+        }
         return all;
+    }
+    // Replaces the game with the contents of `archive`. unzip's exit status
+    // alone is no failure: a mere warning makes it nonzero, too.
+    ::testing::AssertionResult Unpack(const std::string& archive) {
+        fs::remove_all(game_);
+        const std::string log = work_ / "unzip.txt";
+        ChildProcess unzip;
+        if (!StartProcess({"unzip", "-qq", "-o", archive, "-d", game_}, "", log, unzip))
+            return ::testing::AssertionFailure() << "unzip could not be started";
+        const WaitStatus status = WaitForChild(unzip, 60000);
+        if (status != WaitStatus::Exited) StopChild(unzip);
+        const int exitCode = unzip.exitCode;
+        CloseChild(unzip);
+        if (status != WaitStatus::Exited)
+            return ::testing::AssertionFailure()
+                   << (status == WaitStatus::TimedOut ? "unzip did not end in time"
+                                                      : "waiting for unzip failed")
+                   << ":\n" << ReadText(log);
+        if (!fs::is_directory(game_))
+            return ::testing::AssertionFailure()
+                   << "unzip left no game folder, exit status " << exitCode << ":\n"
+                   << ReadText(log);
+        return ::testing::AssertionSuccess();
     }
     // The helper canvas with the default settings, the Nokia package and
     // the converted game, in the archive's load order.
     std::vector<std::string> Archive(bool midp1) {
         const std::string classes = work_ / "classes/";
-        WriteBytes(
-            classes + "com/zidodevudurududu/CanvasPlus.class",
-            PatchTemplate(
-                LoadResourceData(RT_BINDATA, midp1 ? IDR_CANVASPLUS_MIDP1 : IDR_CANVASPLUS_MIDP2),
-                midp1 ? templatePatchTableMidp1 : templatePatchTableMidp2, TemplateSettings{}));
+        const auto canvasTemplate =
+            LoadResourceData(RT_BINDATA, midp1 ? IDR_CANVASPLUS_MIDP1 : IDR_CANVASPLUS_MIDP2);
+        const TemplatePatchTable& table =
+            midp1 ? templatePatchTableMidp1 : templatePatchTableMidp2;
+        const auto canvas = PatchTemplate(canvasTemplate, table, TemplateSettings{});
+        EXPECT_FALSE(canvas.empty())
+            << "the helper canvas template has " << canvasTemplate.size()
+            << " bytes, its patch table is for " << table.templateLength;
+        WriteBytes(classes + "com/zidodevudurududu/CanvasPlus.class", canvas);
         const std::string package = work_ / "package.zip";
-        WriteBytes(package, LoadResourceData(RT_BINDATA, midp1 ? IDR_NOKIA_ORDINARY_ZIP
-                                                               : IDR_NOKIA_ENHANCED_ZIP));
+        const auto packageBytes = LoadResourceData(
+            RT_BINDATA, midp1 ? IDR_NOKIA_ORDINARY_ZIP : IDR_NOKIA_ENHANCED_ZIP);
+        EXPECT_FALSE(packageBytes.empty()) << "the program carries no UI package for this mode";
+        WriteBytes(package, packageBytes);
         return {classes, package, game_};
     }
 
@@ -80,13 +145,15 @@
 
 TEST_F(ConvertedGame, NokiaGameStartsWithAndWithoutThePhonesNokiaApi) {
     const ClassFeatureFlags flags = Convert();
-    EXPECT_TRUE(flags & FEAT_NOKIA_API);
+    EXPECT_TRUE(FoundPhoneUiApi(flags));
     const auto converted = Classes();
 
     // Converting the converted game changes no byte, and the Nokia package
     // (which carries the full canvas under its private name) is still asked for.
-    EXPECT_TRUE(Convert() & FEAT_NOKIA_API);
-    EXPECT_TRUE(Classes() == converted) << "a second conversion changed a class";
+    EXPECT_TRUE(FoundPhoneUiApi(Convert()));
+    const auto again = Classes();
+    EXPECT_TRUE(again == converted) << "a second conversion changed a class:\n"
+                                    << DifferingClasses(converted, again);
 
     for (const bool midp1 : {false, true}) {
         for (const bool phoneApi : {true, false}) {
@@ -104,7 +171,7 @@
 }
 
 TEST_F(ConvertedGame, EarlySizeChangeThatFailsDoesNotStopTheGame) {
-    Convert();
+    EXPECT_NE(0, Convert()) << "the conversion found nothing in any class";
     std::string output;
     EXPECT_EQ(0, RunScenario("eagerGame", {}, Archive(false), work_.Path(), output)) << output;
 }
@@ -122,13 +189,8 @@
     int nokiaGames = 0;
     for (const auto& archive : archives) {
         SCOPED_TRACE(archive.filename().string());
-        fs::remove_all(game_);
+        ASSERT_TRUE(Unpack(archive.string()));
         std::string output;
-        ChildProcess unzip;
-        ASSERT_TRUE(StartProcess({"unzip", "-qq", "-o", archive.string(), "-d", game_}, "",
-                                 work_ / "unzip.txt", unzip));
-        ASSERT_EQ(WaitForChild(unzip, 60000), WaitStatus::Exited);
-        CloseChild(unzip);
         bool fullCanvas = false;
         for (const auto& e : fs::recursive_directory_iterator(game_))
             if (e.path().extension() == ".class" &&
@@ -141,7 +203,7 @@
         for (const char* supplied :
              {"com/nokia/mid/ui", "com/nokia/mid/sound", "com/zidodevudurududu"})
             fs::remove_all(game_ + supplied);
-        ASSERT_TRUE(Convert() & FEAT_NOKIA_API);
+        ASSERT_TRUE(FoundPhoneUiApi(Convert()));
 
         for (const bool midp1 : {false, true}) {
             for (const bool phoneApi : {true, false}) {
